The version ordering tests compare only neighbours in the ascending list, and check each pair in one direction. A precedence mistake between versions further apart, or with the operands swapped, could pass unnoticed. Both ordering tests should catch it, since updates are ranked this way.

The ascending-list test parses entries i - 1 and i and expects the first to be less than the second. Its comment admits that this is enough only if the ordering is transitive. That is a property of the operator<=> under test, so the test takes for granted part of what it should establish. The operator is written by hand for Version, and both the program's own version and the releases offered to the updater are ordered by it, so a wrong answer for two distant versions matters.

A concrete mistake shows the gap. Suppose the operator compared pre-release identifiers before the numbers whenever both sides are pre-releases. Then 0.1.7-rc.1 would rank above 0.1.8-beta.1, because rc sorts after beta. The present loop still passes there: it sees 0.1.7-rc.1 below 0.1.7, 0.1.7 below 0.1.8-beta.1, and 0.1.8-beta.1 below 0.1.8, but it never puts the two pre-releases side by side. With each entry compared against the whole list, that pair is expected to be less, gets greater, and fails with both texts in the message.

I let both indices run over the full list and take the expected result from i <=> j, which converts to std::weak_ordering. This covers both operand orders, and an entry compared with itself must come out equivalent. Adding a few hand-picked distant pairs would be shorter, but it would depend on my guessing where a mistake might sit. The list is small, so parsing inside the inner loop costs little and keeps the ok() check next to the values it guards.

The table of build metadata cases has the same one-sided check: each row compares a with b only. There I also compare b with a and expect 0 <=> c.order, which the standard library defines as the reversed ordering. A row marked less then requires greater when swapped, while an equivalent row stays equivalent. The operator should already satisfy all of this if it follows semantic version precedence, so I expect only the tests to need work.

@@ -20,12 +20,17 @@
                              "0.1.7-beta.2", "0.1.7-beta.11", "0.1.7-rc.1",       "0.1.7",
                              "0.1.8-beta.1", "0.1.8",         "0.1.10",           "0.2.0",
                              "1.0.0",        "10.0.0"};
-  // Comparing neighbours is enough for the whole list, provided the ordering is transitive.
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    auto lower = parse_version(ascending[i - 1]);
-    auto higher = parse_version(ascending[i]);
-    ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i];
-    EXPECT_LT(lower.value(), higher.value()) << ascending[i - 1] << " < " << ascending[i];
+  // Every pair is compared, both ways round: neighbours alone would only do if the ordering were
+  // known to be transitive, which is part of what is being tested.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto a = parse_version(ascending[i]);
+      const auto b = parse_version(ascending[j]);
+      ASSERT_TRUE(a.ok() && b.ok()) << ascending[i] << ", " << ascending[j];
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_TRUE((a.value() <=> b.value()) == expected)
+          << ascending[i] << " <=> " << ascending[j];
+    }
   }
 }
 
@@ -64,6 +69,8 @@
     const auto a = parse_version(c.a).value();
     const auto b = parse_version(c.b).value();
     EXPECT_TRUE((a <=> b) == c.order) << c.a << " <=> " << c.b;
+    // 0 <=> order is the same ordering reversed, as swapped operands must give.
+    EXPECT_TRUE((b <=> a) == (0 <=> c.order)) << c.b << " <=> " << c.a;
   }
   // Equivalent is not equal: the texts still differ.
   EXPECT_NE(parse_version("0.1.7+1").value(), parse_version("0.1.7").value());
